A recording reads its settings, format categories, rules and dictionary at the start, and reads them again at the stop if something was written meanwhile. If that second read fails for the rules, categories or dictionary, the dictation runs without them, although the start had read them. Conversely, a table that failed at the start is not tried again when nothing was written.

A dictation should use a table if either read succeeded. A failed read at the stop should leave the start's copy in force, and a start with a failed read should lead to another read at the stop.

I start with how `read_tables` treats a failure, because it is not the same for every table. Settings are only assigned when `load_settings` succeeds, so a failed load leaves whatever `inputs.settings` held. Rules go through `value_or` with an empty vector, so a failure becomes "no rules". Categories and dictionary are assigned as they come, so a failure replaces the held value with an error.

At the start of a recording this is sensible, because the inputs are freshly constructed and there is nothing better to hold. The trouble comes from `refresh_dictation_inputs`, which passes the start's inputs through the same function. There, a good list of rules, categories or dictionary entries is overwritten by an empty list or an error, while good settings survive. The failing read costs the dictation data that it already had in memory.

The second half of the problem is the stamp. `read_at` is set from `stamp && snapshot` before any table is loaded, so it says nothing about whether the loads succeeded. When the start fails to read the categories and nothing is written afterwards, the refresh finds an equal stamp and returns `earlier` with the error still inside. A passing failure at the start therefore lasts for the whole dictation, even though the stop has a natural opportunity to try again.

Take a start that reads two rules, followed by a settings change during the recording and a failing `load_prompt_rules` at the stop. Under the present lines the stamps differ, the tables are read again, and `inputs.rules` ends up with zero entries. Under the new lines the two rules from the start stay, the changed settings are taken over, and `read_at` becomes empty because the tables no longer come from one state.

The other example is a start where `load_format_categories` fails and no write follows. Today `read_at` holds a stamp, the comparison at the stop matches, and the categories remain an error. With the new lines `read_at` is empty after that start, the refresh skips the comparison, and a successful load at the stop puts the categories in place. If that load fails too, the inputs carry the newer error, so the dictation goes on without categories as it does now.

The start and the stop do need different treatment for categories and dictionary. A default-constructed `DictationInputs` holds an empty list there, which looks exactly like a successful read of an empty table. If I always kept a good held value, the start would hide its error behind that empty list, and the header promises that the start logs the categories' error and that the clean-up warns about the dictionary's. So `read_tables` has to be told what a failed read leaves behind, and I prefer a small enum to a bare bool because the two call sites then explain themselves. Rules and settings need no such distinction: their held value at the start is already the wanted fallback, an empty list and the defaults.

I considered dropping the whole second read as soon as one table fails, which would keep all the inputs from a single snapshot. That is worse in practice: a dictionary that cannot be read at all would then block every settings change made during a recording. Deciding per table loses only the update of the table that failed. The price is that the tables can come from two different states. The present code already accepts this for settings, which stay at the start's values next to freshly read categories.

The stamp has to follow from that. After a partial read no single stamp describes the tables, and storing the new one would let a later refresh declare a kept table current. I therefore compute `read_at` after the loads and leave it empty unless all four succeeded. The stamp itself must still be read before the tables, for the reason given in the comment there: a write that slips in must make the stamp the older one. Only the assignment moves, not the read.

Some consequences are visible outside. After a failed load, `read_at` is empty even though the database could give a stamp, and the refresh takes another pass over the tables when nothing was written. For a table that is permanently unreadable this means a few extra queries at each stop, which I accept. A rule deleted during the recording still applies if the read at the stop fails. The clean-up probably stays silent when only the second dictionary read fails, which is right because it then has a usable dictionary.

The keys need no change of their own. `read_missing_keys` runs after the tables in both functions, so it works from the categories finally held, whether they were kept from the start or read for the first time at the stop. The latter case may mean a keyring read at the stop, which the header already allows for a key that the start did not read.

Tests should pin both directions. One reads the inputs, makes one table unreadable through a write, refreshes, and expects the earlier entries together with an empty `read_at`. It is worth running this for rules, categories and dictionary separately. Another starts with an unreadable table, expects the error to be kept at the start, repairs the table and expects the refresh to supply it. The repair is itself a write, so that test should also check that `read_at` is empty after the start, since that is what triggers the second read without any write.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kOfflineMode = "offline";
 
+// What a failed read of the categories or the dictionary leaves in the inputs. The start has nothing
+// to fall back on, so its inputs hold the error; the stop falls back on what the start read.
+enum class OnFailedRead { HoldError, KeepEarlier };
+
 void add_chat_model(NeededKeys& needed, std::string_view model) {
   if (services::chat_provider_for("online", model) == services::ChatProvider::Gemini) {
     needed.gemini = true;
@@ -31,19 +35,41 @@
   }
 }
 
+// For a table the inputs hold without its error: a successful read replaces `held`, a failed one
+// leaves it (at the start that is the default). Returns whether the read succeeded.
+template <typename Value, typename Result>
+bool take_value(Value& held, Result read) {
+  if (!read) return false;
+  held = std::move(*read);
+  return true;
+}
+
+// For a table the inputs hold together with its error: as take_value, but a failed read replaces
+// `held` when the error is wanted, or when `held` is itself only the error of an earlier read.
+template <typename Result>
+bool take_result(Result& held, Result read, OnFailedRead on_failure) {
+  const bool succeeded = read.has_value();
+  if (succeeded || !held || on_failure == OnFailedRead::HoldError) held = std::move(read);
+  return succeeded;
+}
+
 // The tables of the inputs, read on a read connection (no page's command or write holds them up)
-// from one snapshot, together with the stamp of that state.
-void read_tables(DictationInputs& inputs, db::Database& database) {
+// from one snapshot, together with the stamp of that state. A table that cannot be read is left as
+// `on_failure` says, and the inputs then get no stamp.
+void read_tables(DictationInputs& inputs, db::Database& database, OnFailedRead on_failure) {
   auto reader = database.read();
   auto snapshot = db::ReadSnapshot::begin(*reader);
   // The stamp first: should a write still slip in before the tables (no snapshot), the stamp is the
   // older one and the next refresh reads them again.
   auto stamp = db::read_change_stamp(*reader);
-  inputs.read_at = stamp && snapshot ? std::optional(*stamp) : std::nullopt;
-  if (auto settings = services::load_settings(*reader)) inputs.settings = std::move(*settings);
-  inputs.categories = db::load_format_categories(*reader);
-  inputs.rules = db::load_prompt_rules(*reader).value_or(std::vector<models::PromptRule>{});
-  inputs.dictionary = db::load_dictionary_entries(*reader);
+  const bool settings_read = take_value(inputs.settings, services::load_settings(*reader));
+  const bool categories_read = take_result(inputs.categories, db::load_format_categories(*reader), on_failure);
+  const bool rules_read = take_value(inputs.rules, db::load_prompt_rules(*reader));
+  const bool dictionary_read = take_result(inputs.dictionary, db::load_dictionary_entries(*reader), on_failure);
+  // With a table missing or kept from an earlier state, no one stamp describes the inputs; without
+  // a stamp the next refresh reads every table again.
+  const bool complete = settings_read && categories_read && rules_read && dictionary_read;
+  inputs.read_at = complete && stamp && snapshot ? std::optional(*stamp) : std::nullopt;
 }
 
 // Reads the keys `needed` asks for and `inputs` does not hold yet.
@@ -83,19 +109,22 @@
 
 DictationInputs read_dictation_inputs(db::Database& database, platform::ISecretStore& secrets) {
   DictationInputs inputs;
-  read_tables(inputs, database);
+  read_tables(inputs, database, OnFailedRead::HoldError);
   read_missing_keys(inputs, secrets);
   return inputs;
 }
 
 DictationInputs refresh_dictation_inputs(DictationInputs earlier, db::Database& database,
                                          platform::ISecretStore& secrets) {
+  // No stamp: a table could not be read (or the state not be told), so the tables are read again even
+  // when nothing was written.
   if (earlier.read_at) {
     auto reader = database.read();
     const auto now = db::read_change_stamp(*reader);
     if (now && *now == *earlier.read_at) return earlier;
   }
-  read_tables(earlier, database);
+  read_tables(earlier, database, OnFailedRead::KeepEarlier);
+  // After the tables: the keys follow from the categories now held, kept or read just now.
   read_missing_keys(earlier, secrets);
   return earlier;
 }
